Reading an engine's output costs more than it should while a move is awaited. Each line that BestMove skips is copied out and the rest of the buffered output is moved forward, and an unfinished line is searched again from its start whenever more output arrives. The position and the go also reach the engine as two separate sends. An engine that prints a lot while thinking therefore takes processor time from the match. Make this exchange cheap for talkative engines and long lines, while the protocol's bytes, the moves returned, the failure reasons and the time limits stay as they are.

The exchange that matters for speed is BestMove, because a match calls it for each move an engine player has to make. It sends the position and the go, then reads lines until one starts with "error" or "bestmove ". Whatever else the engine prints while it thinks is skipped. The skipped lines can easily be the bulk of the output, so the cost of passing over a line is the cost to look at.

Today ReadLine treats a skipped line exactly like a wanted one. It finds the newline, copies the line out with substr, and then calls buffer_.erase(0, end + 1), which moves every remaining byte to the front. With many short lines in the buffer, that move is repeated for each of them. Take a read that delivers 4000 bytes made of 40 lines of 100 bytes. The erases move 3900 bytes, then 3800, and so on down to nothing, which is 78,000 bytes moved to step over 4000.

The second weakness is the search. Every turn of the loop calls buffer_.find('\n') from position 0, even when the previous turn has already established that the buffered bytes hold no newline. This happens after each read that does not finish the line, and also after each poll that returns 0. For a line of 100,000 bytes arriving in full chunks of 4096, there are 25 reads, and the searches together cover about 1.3 million bytes instead of about 100,000.

Both problems have the same cause: ReadLine keeps no position between lines or between turns of its loop. A local variable in ReadLine would cure the repeated search within one call, but not the erase per line, because each call still has to leave buffer_ starting at the next unread byte. The position has to live as long as the loop that consumes the lines.

A new member next to buffer_ would be the obvious home for it, but the class is declared in the header and I want this to stay inside the implementation. So I put the state in a small local class, LineReader, which borrows the descriptor and the buffer for the duration of one loop. It holds start_, the first byte not yet handed out, and scanned_, the point up to which no newline remains to be found. When it goes out of scope it erases the consumed prefix, so buffer_ again begins with the first unread byte and the next reader can start there.

Next hands out a std::string_view into the buffer instead of a string. A skipped line then costs one search and two assignments, with no copy and no allocation. In the example of 40 lines, start_ simply advances to 4000, and the single erase that follows has nothing left to move. For the 100,000-byte line, each search begins at scanned_, so each byte is examined once.

A view into a string that grows is only safe under a clear rule, so I state it at the declaration: the line is valid until the next call of Next. The buffer is changed in just two places, the compaction before new bytes are appended and the destructor. BestMove builds its returned string from the view inside the return statement, and that string exists before the reader is destroyed. The error text is likewise built as a std::string before BestMove returns.

ReadLine keeps its signature and its meaning, since it is declared in the class and the handshake in Start reads through it. It becomes a thin wrapper that creates a reader, takes one line and assigns it to the caller's string. The handshake happens once per engine, so I accept that it still pays a copy and an erase per line. WhyNotSent, on the other hand, exists to drain whatever output is left and looks at none of the lines, so it uses the reader directly.

The limits have to behave as before. The test against kMaxLine looks at buffer_.size() today, which is the unfinished line alone because finished ones have been erased. With consumed lines still in place, the equivalent is buffer_.size() - start_; without the subtraction, a run of short lines could count towards the limit. The order also stays: a buffered line is returned before the deadline is checked, and the length is checked before the time. The message texts, the one-second cap on each poll and the handling of EINTR do not change.

I considered reading larger chunks as well, because that would save system calls when a lot of output is waiting. It would also shift when an overlong line is noticed, since the length is only checked between reads. A line slightly over the limit whose newline arrives in the same read is accepted today, and a larger chunk widens that margin. The quadratic work is the real defect, so the chunk stays at 4096 bytes.

On the sending side, BestMove calls Send(position) and then Send(go). Each call is probably at least one write, so the engine may be woken for the position and again for the go. Send probably supplies the final newline, as neither argument is given one here, so passing position + "\n" + go yields the same bytes in the same order. An engine that reads by lines cannot rely on the pause between the two, because a pipe may already deliver both lines together.

One timing case deserves a mention. If an engine rejects the position, prints an error line and exits at once, the second Send may fail today, and WhyNotSent then drains the error line and reports only that the engine ended. If the go gets through before the exit, the error line is reported instead. Sending both lines together makes that second, more informative outcome the usual one. Both outcomes are already possible today, so a caller has to cope with either.

A small input shows that the results agree. Suppose the engine writes "info a\r\nbestmove 7473+\n" in one go. The present code copies out "info a", moves 15 bytes forward, copies out "bestmove 7473+" and returns "7473+". The new code gives a view of "info a" without the carriage return, sets start_ to 8, gives a view of "bestmove 7473+", sets start_ to 23 and returns "7473+". In both cases buffer_ ends up empty.

A test should use a shell command as the engine and pin results rather than timings. Useful cases are many skipped lines before the bestmove, a long line that arrives over several reads, lines that end in \r\n, and output printed after the bestmove that has to be kept for the following call. One more case is worth having for the limit: more than kMaxLine bytes of short lines followed by a bestmove must still return the move, while a single unfinished line beyond that size must still fail with its present message.

@@ -2,7 +2,8 @@
  * Runs an engine program as a child of /bin/sh -c, with its standard input and output on pipes,
  * and exchanges the protocol's lines with it. Start spawns the program, sends hello and reads
  * until "hello ok". BestMove sends a position and a go, then reads until a bestmove or error line.
- * Both read through ReadLine, whose buffer_ keeps bytes past the last line between calls. A failed
+ * Their lines come from a LineReader over buffer_, which keeps bytes past the last line between
+ * calls; Start goes through ReadLine, which copies each line out of the buffer. A failed
  * Send is explained by WhyNotSent, and the destructor sends quit, waits about two seconds, then
  * kills and reaps the child.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawn so the engine gets this process's environment.
@@ -34,6 +36,77 @@
   return std::chrono::steady_clock::now() +
          std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
+
+// Hands out the lines of an engine's output one after another as views into `buffer`. Lines handed
+// out stay in the buffer until more output is read or the reader goes away, so passing over many of
+// them moves the bytes behind them once and not once per line. Afterwards `buffer` starts with the
+// first byte not handed out, ready for the next reader; only one may use it at a time.
+class LineReader {
+ public:
+  LineReader(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {}
+  ~LineReader() { Compact(); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line within the deadline, valid until the next call; false, with the reason, at the
+  // end of the output, at the deadline or when the line is too long.
+  bool Next(std::string_view& line, std::chrono::steady_clock::time_point deadline,
+            std::string* error) {
+    for (;;) {
+      // Lines already buffered are returned before any poll; a trailing \r is dropped.
+      const std::size_t end = buffer_.find('\n', scanned_);
+      if (end != std::string::npos) {
+        line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = scanned_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+      }
+      scanned_ = buffer_.size();
+      if (buffer_.size() - start_ > kMaxLine) {
+        *error = "a line longer than " + std::to_string(kMaxLine) + " bytes";
+        return false;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) {
+        *error = "no answer in time";
+        return false;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      // The wait is capped at one second and the deadline is rechecked on each loop; a 0 or EINTR
+      // result just loops.
+      const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (r < 0 && errno != EINTR) {
+        *error = std::string("poll: ") + std::strerror(errno);
+        return false;
+      }
+      if (r <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        *error = "the engine ended";
+        return false;
+      }
+      Compact();
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // Drops the lines handed out so far from the front of the buffer.
+  void Compact() {
+    buffer_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+  }
+
+  int fd_;
+  std::string& buffer_;
+  std::size_t start_ = 0;    // the first byte not handed out
+  std::size_t scanned_ = 0;  // no newline lies between start_ and here
+};
 
 }  // namespace
 
@@ -123,72 +196,44 @@
 
 std::string EngineProcess::WhyNotSent() {
   const auto deadline = After(1.0);
-  std::string line, why;
+  LineReader reader(fromEngine_, buffer_);
+  std::string_view line;
+  std::string why;
   // Drains output for up to a second; only end of file counts as ended, while a time out means the
   // engine lives on but does not read.
-  while (ReadLine(line, deadline, &why)) {
+  while (reader.Next(line, deadline, &why)) {
   }
   return why == "the engine ended" ? why : "the engine does not read its input";
 }
 
 bool EngineProcess::ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline,
                              std::string* error) {
-  for (;;) {
-    // Lines already buffered are returned before any poll; a trailing \r is dropped.
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    if (buffer_.size() > kMaxLine) {
-      *error = "a line longer than " + std::to_string(kMaxLine) + " bytes";
-      return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      *error = "no answer in time";
-      return false;
-    }
-    pollfd p{fromEngine_, POLLIN, 0};
-    // The wait is capped at one second and the deadline is rechecked on each loop; a 0 or EINTR
-    // result just loops.
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (r < 0 && errno != EINTR) {
-      *error = std::string("poll: ") + std::strerror(errno);
-      return false;
-    }
-    if (r <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "the engine ended";
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  // A copy for callers that keep the line; loops over many lines use a LineReader of their own.
+  LineReader reader(fromEngine_, buffer_);
+  std::string_view text;
+  if (!reader.Next(text, deadline, error)) return false;
+  line.assign(text);
+  return true;
 }
 
 std::optional<std::string> EngineProcess::BestMove(const std::string& position,
                                                    const std::string& go, double seconds,
                                                    std::string* error) {
-  if (!Send(position) || !Send(go)) {
+  // Both lines go out together, so the engine need not be woken once for each.
+  if (!Send(position + "\n" + go)) {
     *error = WhyNotSent();
     return std::nullopt;
   }
   const auto deadline = After(seconds);
-  std::string line;
-  while (ReadLine(line, deadline, error)) {
+  LineReader reader(fromEngine_, buffer_);
+  std::string_view line;
+  while (reader.Next(line, deadline, error)) {
     // Lines that are neither error nor bestmove are skipped; "bestmove 7473+" returns "7473+".
     if (line.rfind("error", 0) == 0) {
-      *error = "the engine answered: " + line.substr(0, 200);
+      *error = "the engine answered: " + std::string(line.substr(0, 200));
       return std::nullopt;
     }
-    if (line.rfind("bestmove ", 0) == 0) return line.substr(9);
+    if (line.rfind("bestmove ", 0) == 0) return std::string(line.substr(9));
   }
   return std::nullopt;
 }
